The test for refused key files can pass without testing anything: a case whose setup fails is silently left out, whichever case it is. Only the foreign-owner case may be left out. The test should also check that the key file's content survives a refused store, as its comment says.

Each entry in `cases` has a `Spoil` function that returns false when it cannot put the key file into the state it names. The loop answers every false with `continue`. That is right for "owned by another user", because an ordinary user cannot give a file away. For the other three entries, a false result means that the test itself has gone wrong, yet the loop treats it the same way and reports nothing.

The symbolic link case shows the worst of it. Suppose `QFile::remove(keyFile)` succeeds and `QFile::link` then fails. `Spoil` returns false, the loop moves on, and the key file is gone. For an ordinary user the ownership case also returns false, so the loop ends and no expectation about the link has run. With the new lines, the same failure stops the test at an `ASSERT_TRUE`, and `SCOPED_TRACE` names the case. When the ownership case returns false for an ordinary user, it is still left out as today.

I mark each entry in the table rather than testing `geteuid()` in the loop. Root may still be refused the `chown`, for example inside a restricted container, and the test tolerates that today. `GTEST_SKIP` is no better, since it would report the whole test as skipped although the earlier cases had run. The flag goes before `Spoil`, so every entry has to state its value.

The second gap is in the same loop. The comment says that the key file is not replaced, but only the data file is compared after the refused `Store`. The loop then removes the key file and writes the saved `key` back, so a replaced key would go unnoticed. Comparing `ReadAll(keyFile)` with `key` before that restore closes the gap. In the link case this reads through the link, so it pins down the content and not the kind of file. The owner keeps read permission under both 0640 and 0602, and root can read a file that belongs to someone else, so the comparison works in all four cases.

@@ -210,26 +210,31 @@
     struct TCase
     {
         const char *Name;
+        // True where the user or the system may be unable to make the case; it is then left out.
+        bool Optional;
         std::function<bool()> Spoil;
     };
     const QString elsewhere = FDir.filePath(QStringLiteral("key-elsewhere"));
     const TCase cases[] = {
-        {"readable by the group", [&] { return ::chmod(QFile::encodeName(keyFile), 0640) == 0; }},
-        {"writable by others", [&] { return ::chmod(QFile::encodeName(keyFile), 0602) == 0; }},
-        {"a symbolic link",
+        {"readable by the group", false, [&] { return ::chmod(QFile::encodeName(keyFile), 0640) == 0; }},
+        {"writable by others", false, [&] { return ::chmod(QFile::encodeName(keyFile), 0602) == 0; }},
+        {"a symbolic link", false,
          [&] {
              QFile::remove(elsewhere);
              return QFile::copy(keyFile, elsewhere) && ::chmod(QFile::encodeName(elsewhere), 0600) == 0 &&
                     QFile::remove(keyFile) && QFile::link(elsewhere, keyFile);
          }},
         // Only the superuser can give a file away; for others this case cannot be made.
-        {"owned by another user",
+        {"owned by another user", true,
          [&] { return ::geteuid() == 0 && ::chown(QFile::encodeName(keyFile), 65534, 65534) == 0; }},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        if (!c.Spoil())
+        if (!c.Spoil()) {
+            // Any other case left out would let the test pass without having looked at it.
+            ASSERT_TRUE(c.Optional) << "the key file could not be prepared for this case";
             continue;
+        }
         QString secret;
         EXPECT_FALSE(store.Lookup(reference, secret, error));
         EXPECT_TRUE(secret.isEmpty());
@@ -237,6 +242,7 @@
         // Nor is a new secret sealed under it, and the key file is not replaced.
         EXPECT_TRUE(store.Store(QStringLiteral("new"), QString(), error).isEmpty());
         EXPECT_EQ(ReadAll(store.DataFileName()), data);
+        EXPECT_EQ(ReadAll(keyFile), key);
         QFile::remove(keyFile);
         WriteAll(keyFile, key);
         ::chmod(QFile::encodeName(keyFile), 0600);
